The event sound paths and the device to sense are used exactly as the settings file stores them, so a path such as `~/sounds/start.wav` or `$MODEMS/usb0` never reaches the intended file. One settings file therefore cannot serve accounts whose home directories differ.

Let those paths start with `~/`, `$NAME/` or `${NAME}/` when the meter reads its settings, meaning the user's home directory or the directory the environment variable holds. If the variable is unset or does not hold an absolute path, the text should stay as stored. Paths in other forms must read as they do today, and the settings file must not be rewritten.

`readMeterSettings` takes the path of each event sound straight from `ReadSettingString` and puts it in `settings.soundFiles[i]`. The device gets the same treatment: whatever `SensedDevice::read` returns is assigned to `settings.deviceToSense`, provided it is not empty. Neither place looks at how the path begins, so the shorthand that a shell would expand stays in the field as ordinary characters.

Suppose the home directory is `/home/user` and the `Start` key holds `~/sounds/start.wav`. Today `soundFiles[StartSound]` becomes `~/sounds/start.wav`. That text has no leading slash, so it counts as a relative path, and the program's rule for files named in the settings is that relative ones start from the program directory. The sound is then looked for in a folder literally called `~` there, which is almost certainly not what the user means.

The obvious remedy for the user is to write the full path, which ties the settings file to one account. That is awkward for anyone who carries the file between machines. A serial device has a similar need, because its directory can differ per machine while its name stays the same, and an environment variable is the usual way to express that.

I want the translation to happen where the meter fills its own fields. The alternative is to do it inside `ReadSettingString`, but that function also serves rate names, symbols and spend limits, where a leading `$` or `~` has no path meaning. A `$` is even a likely value for the main symbol. Doing it at the two path assignments keeps the new meaning to paths and leaves the snapshot reporting exactly what the file says.

The work splits into two small local functions. `directoryNamedBy` answers which directory the first part of a path stands for, and returns an empty text when it stands for none. `expandedPath` cuts the text at the first slash, asks that question about the part before it, and joins the answer to the rest. Both belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

With the new code, `~/sounds/start.wav` gives `/home/user/sounds/start.wav`. If `MODEMS` holds `/dev/serial/by-id`, a device stored as `$MODEMS/usb0` gives `/dev/serial/by-id/usb0`, where it gives `$MODEMS/usb0` today, and `${MODEMS}/usb0` gives the same result. The joined path goes through `QDir::cleanPath`, so a variable that ends in a slash does not leave a double slash in the middle.

A variable that is unset, or that holds something other than an absolute path, must not produce a surprise. Replacing an unset `$MODEMS` with nothing would turn `$MODEMS/usb0` into `/usb0`, a different and misleading location. `directoryNamedBy` therefore returns an empty text in both cases, and `expandedPath` then hands back the stored text. The user still sees the name they wrote if it appears in a later message, and `readMeterSettings` gains no new reason to stop early.

Ordinary paths are safe by construction. An absolute path has its first slash at position 0, and a bare file name has no slash, so the `slash <= 0` check returns both before anything else is considered. This also covers a default sound path under an absolute `soundDirectory`, and the four numbered ports such as `/dev/ttyS0`. A relative path such as `sounds/start.wav` passes that check, but `sounds` is neither `~` nor a variable reference, so it too comes back unchanged and without any cleaning.

Expansion applies only to the whole first part. A `$` further along may be a legitimate character in a file name, and `~name/` would need a lookup of another account, so both stay literal. One meaning does change: a folder really named `~` or `$MODEMS` under the program directory is no longer reached by that spelling when the expansion applies. Writing `./~/start.wav` still reaches it, because the first part is then a single point.

The rule for an absent device has to survive. The emptiness check stays on what `SensedDevice::read` returns, so an empty answer still keeps the device already held, and `expandedPath` never turns a non-empty text into an empty one. Nothing is written back to the file. The setup page probably reads the stored text by its own route and would go on displaying the short form, which seems right for editing. It still has to be checked whether any code compares the meter's `deviceToSense` with the stored text, since the two can now differ.

A test should set an environment variable to an absolute directory and pin down `$NAME/`, `${NAME}/` and `~/` for a sound and for the device. It should also cover an unset variable, a variable holding a relative path, and a `$` in a later part of the path, each expecting the stored text. An absolute path and a plain relative one should come through character for character, including a relative one with a redundant `./`, which shows that cleaning is limited to expanded paths.

@@ -4,13 +4,16 @@
  * message on the first daytime or spend limit that fails to parse, and it leaves the later fields
  * untouched. Times become milliseconds after midnight through parseTimeOfDay, and amounts go
  * through the rate file's number parser. The device and link to sense are read through
- * SensedDevice and readLinkToSense.
+ * SensedDevice and readLinkToSense. The paths of the sounds and of the device may start with "~/",
+ * "$NAME/" or "${NAME}/"; expandedPath puts the directory meant in its place, and the settings
+ * file keeps the text as it was written.
  */
 #include "core/settings/MeterSettings.h"
 
 #include "core/settings/SensedDevice.h"
 #include "core/tariff/RateFile.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 using namespace SettingsKeys;
@@ -37,6 +40,41 @@
     return RateFileCodec::parseNumber(text.trimmed());
 }
 
+namespace {
+
+// The directory that the first part of a path stands for: the user's home for "~", and what the
+// environment variable holds for "$NAME" or "${NAME}". Empty when the part is none of these, and
+// when the variable is unset or does not hold an absolute path.
+QString directoryNamedBy(const QString& part) {
+    if (part == QLatin1String("~"))
+        return QDir::homePath();
+    // The braces come as a pair or not at all, so the name is in one group or the other.
+    static const QRegularExpression variable(
+        QStringLiteral("^\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})$"));
+    const QRegularExpressionMatch m = variable.match(part);
+    if (!m.hasMatch())
+        return {};
+    const QString name = m.hasCaptured(1) ? m.captured(1) : m.captured(2);
+    const QString directory = qEnvironmentVariable(name.toLatin1().constData());
+    return QDir::isAbsolutePath(directory) ? directory : QString();
+}
+
+// A path from the settings with its leading "~", "$NAME" or "${NAME}" replaced by the directory
+// meant. Any other path, and one whose variable is of no use, is returned as it stands.
+QString expandedPath(const QString& text) {
+    // No slash is a bare file name, and a slash at the start is an absolute path.
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return text;
+    const QString directory = directoryNamedBy(text.left(slash));
+    if (directory.isEmpty())
+        return text;
+    // Cleaned, since the directory may end in a slash of its own.
+    return QDir::cleanPath(directory + text.mid(slash));
+}
+
+} // namespace
+
 QString readMeterSettings(const SettingsSnapshot& file, const QString& soundDirectory,
                           MeterSettings& settings) {
     settings.activeRateName = file.ReadSettingString(RateSection, ActiveRateFile, MeterRateNameDefault);
@@ -57,10 +95,12 @@
 
     settings.windowToLoad = file.ReadSettingInteger(DefaultsSection, WindowToLoad, 0);
     settings.stayOnTop = file.ReadSettingBool(DefaultsSection, StayOnTop, false);
-    // Each sound's path defaults to its own file in soundDirectory.
+    // Each sound's path defaults to its own file in soundDirectory. A stored one may start with
+    // the home directory or an environment variable.
     for (int i = 0; i < SoundEventCount; ++i) {
-        settings.soundFiles[i] = file.ReadSettingString(SoundSection, QLatin1String(Sounds[i].pathKey),
-                                                        defaultSoundPath(soundDirectory, SoundEvent(i)));
+        const QString path = file.ReadSettingString(SoundSection, QLatin1String(Sounds[i].pathKey),
+                                                    defaultSoundPath(soundDirectory, SoundEvent(i)));
+        settings.soundFiles[i] = expandedPath(path);
     }
     for (int i = 0; i < SoundEventCount; ++i)
         settings.soundOn[i] = file.ReadSettingBool(SoundSection, QLatin1String(Sounds[i].switchRead), true);
@@ -83,9 +123,10 @@
     const int sensing = file.ReadSettingInteger(DefaultsSection, AutoCallSensing, 0);
     // Any stored mode outside 1..3 reads as 0.
     settings.sensingMode = (sensing >= 1 && sensing <= 3) ? sensing : 0;
-    // No device stored (a port number outside 1 to 4) keeps the one already held.
+    // No device stored (a port number outside 1 to 4) keeps the one already held. A stored path
+    // is expanded as the sounds' are.
     if (const QString device = SensedDevice::read(file); !device.isEmpty())
-        settings.deviceToSense = device;
+        settings.deviceToSense = expandedPath(device);
     settings.linkToSense = readLinkToSense(file);
     return {};
 }
